The test helpers that set up and read back files hide their own failures: a small write the disk refuses can count as successful, and an unreadable file looks empty. Setup failures should be detected and both kinds should state the system's reason, so a broken environment isn't mistaken for a product bug.

writeRaw returns true when the file opens and write() accepts as many bytes as it was given. QFile buffers small writes, however, so write() can report the full count before the system has seen any data. The QFile then goes out of scope, and an error during that late write is lost. The comment promises that every byte was written, which the condition does not establish. readRaw has a related gap: a failed open gives an empty QByteArray with no hint of the cause.

For writeRaw I add file.flush() to the condition, because it pushes the buffer to the system and returns false when that fails. Opening the file unbuffered would also expose the error, but flush() keeps the existing expression and needs no other open mode. When any of the three steps fails, a qWarning gives the path and file.errorString(), since a bare check on the returned bool can only say that the call was false. I prefer a warning to qFatal here, because one failed setup should not stop the remaining tests.

Suppose the three bytes "abc" go to a full disk. At present write() returns 3, which equals bytes.size(), so writeRaw returns true. With the flush, the refusal makes it return false, with the reason in the test output. For readRaw on a path that does not exist, the result is an empty array both before and after, but now a warning such as "No such file or directory" comes with it. A file that really is empty still gives empty bytes and no warning, so the two cases can be told apart.

readRaw keeps its return type, so comparisons on its result work as they do now. I check file.error() after the read and not just the result of open(), because readAll() can fail midway and return only part of the content. These are helpers inside the test itself, so the tests that use them probably give enough coverage for the successful path.

@@ -25,15 +25,26 @@
 bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and the system took every byte. A small write waits in a
+    // buffer, so without the flush a refusal of the disk would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // The caller sees only that the write failed, so the reason is told here.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readRaw(const QString &path)
 {
     QFile file(path);
-    // An unreadable path gives empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // An unreadable path gives empty bytes, the same as an empty file; the warning tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Makes the system refuse to grow files beyond a few bytes, as a full disk
